The hand-built PCX pictures in the reader tests cannot show a whole class of decoding faults. In the one-bit, single-plane picture all rows are identical, so a reader that repeats, swaps or flips rows would still pass the pixel check. The PCX picture for runs across line ends has one colour, so it does not show where such a run starts and stops. Please make the rows of each palette layout picture differ from one another, have the test confirm that, and cover a two-colour PCX run across a line end. The readers themselves stay as they are.

The palette layout test builds a PCX file for six combinations of bits and planes, decodes it and compares each pixel with a formula. That formula, (x + 2 * y) % colours, stands once in patternPlanes and once in the test's own loop. For the layout {1, 1, 19, 5} the value of colours is 2, and 2 * y is always a multiple of 2. The row therefore drops out of the formula, and the index is simply x % 2.

With concrete pixels, (0, 0), (0, 1) and (0, 4) all have index 0 today, and (1, 0) and (1, 3) both have index 1. A reader that decoded the first line and copied it into all five rows would satisfy every comparison in that loop, and so would one that returned the picture upside down. The four-colour layouts have a milder form of this: 2 * y is 0 for row 0 and 4 for row 2, so those two rows are equal as well. I believe the one-bit files also get no comparison with ImageMagick, which would make this loop their only check, but that still has to be checked.

I want a pattern in which the row changes the shape of the line and not only its starting colour. Replacing 2 * y with y is the obvious small step, but it is not enough. With two colours and five rows the starting indices would be 0, 1, 0, 1, 0, which reads the same from top and bottom, so a flipped picture would still pass. Stripes whose width grows with the row avoid this: the index becomes (x / (y + 1) + 2 * y) % colours. In the one-bit picture, row 0 then starts 0 1 0 1, row 1 starts 0 0 1 1, and row 4 starts with five zeros followed by five ones.

Under the new formula, pixel (1, 0) keeps index 1, while (1, 3) becomes 0, because 1 / 4 is 0 and 6 % 2 is 0. A reader that repeats the first row now fails there. Keeping the 2 * y term leaves the rows of the larger palettes starting at different colours, as they do today. Row 0 is unchanged, since x / 1 is x. Each layout is at least as wide as its number of colours, so row 0 still uses the whole palette of its layout.

The formula should live in one place. If the writer and the expectation each keep a copy, a later change to one of them produces a confusing failure, so both call patternIndex. The fault was also easy to miss because nothing states what the pattern has to guarantee. I therefore collect the rows of each layout in a std::set and assert that there are as many different rows as the layout is high. For the one-bit layout the old formula would give 1 there instead of 5, and the new one gives 5. Anyone who adds a layout with repeating rows is told so at once. This needs the <set> header.

The run test has a related blind spot. Its PCX picture is probably filled by a single run of one colour, and the only pixel compared directly is (2, 1), expected to be (200, 100, 50). A picture of one colour cannot show whether a run that crosses the line end begins and ends at the right pixel.

I keep that picture and add a second one of 3 x 2 pixels with the coded bytes 05 C4 06 05. The byte C4 marks a run of four, so the rows must be 5 6 6 and 6 6 5. The palette gets colour 6 as (10, 20, 30), set after the first file has been written and compared, so the first file is not affected. All six pixels are checked directly, and the file then goes through the same ImageMagick comparison as its neighbour.

These checks should hold with the present readers, because the files use only coding that the format defines: longer stripes, a literal byte and a run over a line end. The one-bit rows now also contain bytes of 0xC0 and above, such as 0xC1 in row 4. Run-length coding has to write such bytes with a count in front, so the pcxRle helper must do that, which it probably does already for the other layouts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace imaging_test;
 using namespace imaging;
@@ -68,15 +69,21 @@
     return h + (rle ? pcxRle(planeData) : planeData);
 }
 
-// Plane data for a picture whose pixel (x, y) has colour index (x + 2y) mod 2^(bits x planes).
+// The test pattern's colour index at (x, y): stripes y + 1 pixels wide, so that the rows differ from
+// each other even where there are only two colours.
+int patternIndex(const PcxLayout& l, int x, int y) {
+    const int colours = 1 << (l.bits * l.planes);
+    return (x / (y + 1) + 2 * y) % colours;
+}
+
+// Plane data for a picture whose pixel (x, y) has colour index patternIndex(l, x, y).
 QByteArray patternPlanes(const PcxLayout& l, int bytesPerLine) {
-    const int colours = 1 << (l.bits * l.planes);
     QByteArray data;
     for (int y = 0; y < l.height; ++y) {
         for (int p = 0; p < l.planes; ++p) {
             QByteArray line(bytesPerLine, '\0');
             for (int x = 0; x < l.width; ++x) {
-                const int index = (x + 2 * y) % colours;
+                const int index = patternIndex(l, x, y);
                 if (l.planes > 1) {
                     if (index >> p & 1)
                         line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
@@ -150,6 +157,15 @@
         {1, 1, 19, 5}, {1, 2, 13, 4}, {1, 3, 9, 3}, {1, 4, 21, 6}, {2, 1, 11, 4}, {4, 1, 17, 5},
     };
     for (const PcxLayout& l : layouts) {
+        // Rows that look alike would hide a reader that repeats or swaps them.
+        std::set<QByteArray> rows;
+        for (int y = 0; y < l.height; ++y) {
+            QByteArray row;
+            for (int x = 0; x < l.width; ++x)
+                row.append(char(patternIndex(l, x, y)));
+            rows.insert(row);
+        }
+        ASSERT_EQ(int(rows.size()), l.height) << l.bits << " bits, " << l.planes << " planes";
         for (bool rle : {true, false}) {
             const int bpl = (l.width * l.bits + 15) / 16 * 2;
             const QString name =
@@ -158,10 +174,9 @@
             QString error;
             const QImage ours = readPcx(fileBytes(path(name)), &error);
             ASSERT_EQ(ours.size(), QSize(l.width, l.height)) << name.toStdString() << error.toStdString();
-            const int colours = 1 << (l.bits * l.planes);
             for (int y = 0; y < l.height; ++y)
                 for (int x = 0; x < l.width; ++x) {
-                    const int i = (x + 2 * y) % colours;
+                    const int i = patternIndex(l, x, y);
                     ASSERT_EQ(ours.pixel(x, y), qRgb(i * 16, 255 - i * 16, (i * 97) & 0xff))
                         << name.toStdString();
                 }
@@ -200,6 +215,21 @@
     ASSERT_EQ(fromPcx.size(), QSize(3, 2));
     EXPECT_EQ(fromPcx.pixel(2, 1), qRgb(200, 100, 50));
     expectSameAsImageMagick(QStringLiteral("runs.pcx"), fromPcx);
+
+    // The same size in two colours, which show where the run starts and ends: 5 6 6 above 6 6 5.
+    palette[1 + 18] = char(10); // colour 6 = (10, 20, 30)
+    palette[1 + 19] = char(20);
+    palette[1 + 20] = char(30);
+    const QByteArray twoColours =
+        pcxFile({8, 1, 3, 2}, 3, QByteArray(), true) + QByteArray("\x05\xC4\x06\x05", 4) + palette;
+    ASSERT_TRUE(writeFile(path("runs_two.pcx"), twoColours));
+    const QImage fromTwo = readPcx(twoColours);
+    ASSERT_EQ(fromTwo.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        const QRgb expected = i == 0 || i == 5 ? qRgb(200, 100, 50) : qRgb(10, 20, 30);
+        EXPECT_EQ(fromTwo.pixel(i % 3, i / 3), expected) << "pixel " << i;
+    }
+    expectSameAsImageMagick(QStringLiteral("runs_two.pcx"), fromTwo);
 
     const QByteArray tga = tgaRleHeader(2, 2) + QByteArray("\x00\x01\x02\x03\x82\x50\x60\x70", 8);
     ASSERT_TRUE(writeFile(path("runs.tga"), tga));
